The Dock tile tests leave several ordinary calls unchecked. No test adds an application that is new to the Dock, no test shows that another copy of an application survives an add made without options, and no test adds successfully to a section given by name. Removal is not tried on a tile stored as a plain path, on a folder's path, or with a pattern aimed at the folder section, and nothing checks that it keeps unrelated settings. Please cover these cases, so that a regression in everyday use shows up, with failures that identify the removal case.

The class under test takes an options argument on its add and remove calls, and 0 is the plain form that most callers probably use. The add test around `kAddNoDuplicate` shows what the option does: after adding `/Applications/Foo.app`, the remaining paths are Bar, an empty entry for the spacer, and one new Foo. What is missing is the counterpart, an add with options 0 that has real work to do for an application and must leave its neighbours alone.

The cause is partly in the fixture. The applications set up around Bar are two copies of Foo and Bar itself, and each of them already has a tile in the preferences. An application that the Dock has never held does not exist there, so the simplest add cannot be expressed. I therefore give the tree a third application, Baz, with the identifier `com.example.baz`, and deliberately write no tile for it.

Baz has to sit in the shared setup or in the one test that needs it. I prefer the setup because two tests use it, and because it is only a bundle on disk. It does not alter the preferences file, so the existing byte comparisons keep their starting point. No existing expectation involves its name or its identifier.

With Baz in place, the plain add is easy to state. The application section starts as `/Applications/Foo.app/`, `/Users/tester/Applications/Foo.app`, `/Applications/Bar.app/` and an empty path. After adding `/Applications/Baz.app` with options 0, I expect the same four entries followed by `/Applications/Baz.app`. Comparing the whole list pins both the position of the new tile and the survival of every earlier one, which a check of the last entry alone would miss.

Repeating that call is worth a check too. The header says that an add gives true when the item already was in the Dock, so the second call must succeed. I compare the raw bytes before and after it, because a second tile or a needless rewrite that alters the file would then show up. This also exercises the class on a tile that it wrote itself, not on one that the fixture composed.

The copy case needs more care. If I added `/Applications/Foo.app` while its tile with the trailing slash is still present, the outcome without the option would be a question about slashes, and the present checks do not settle it. I avoid that question by first keeping just Foo copy, Bar and the spacer. Adding `/Applications/Foo.app` with options 0 must then give Foo copy, Bar, the empty entry and the new Foo. The name `kAddNoDuplicate` and the existing check that it takes the other copy away imply that, without it, the copy remains.

`addTileToSection` is public and takes the section by name, so its success deserves a test of its own. I use it for an application in `persistent-apps` and for a folder in `persistent-others`, and after each call I look at both sections. The folder is `/Users/tester/Applications`, which exists because one Foo lives in it, and its tile must have the type `directory-tile`. I do not put an application into the folder section, since nothing I know of the class says what kind of tile that should give.

For the folder tile I check its type, the number of tiles and that Downloads is still first, but not its exact address. A folder's URL may or may not end in a slash, and I have no basis for choosing one. A check that guesses would make the test stricter than the behaviour it describes.

These tests all need the paths or labels of a section in order. At present the add test builds its path list with a local loop, and the removal test builds its label list with another. Copying those loops into two more tests would bury the expectations, so I put them into two fixture functions, `paths` and `labels`, and let the existing tests use them as well. They read through `section`, and therefore through the file, so what they compare is still what was really written. The label lookup goes into a small function beside `tilePathOf`.

The removal table is the right home for the remaining cases, since each row already gives an item, the options, the labels left and the number of folder tiles left. Its path row uses a tile stored as a URL, so I want one for the copy stored as plain text. `/Users/tester/Applications/Foo.app` with options 0 must leave `Foo|Bar|` and one folder tile. The label `Foo copy` must give the same result by the other route. `/Users/tester/Downloads` must leave the application tiles alone and empty the folder section.

I also want rows that separate the options from one another. `com.example.bar` with `kRemoveByBundleIdentifier` covers a tile that stores its identifier. `Foo c.*` with `kRemoveRegex` takes just the copy, and `D.*` reaches the folder section. The most telling one is `Foo.*` with options 0: with the pattern option that text leaves `Bar|`, while without it the text is an ordinary label that no tile has, so `Foo|Foo copy|Bar|` must remain.

That last row makes the failure text ambiguous. The loop's messages print `c.item` alone, and the item `Foo.*` now occurs with two different options. A trace at the top of the loop body that names both the item and the options settles this for every check in the body, including the one that reopens the file. The existing messages can stay as they are.

The removal loop also says nothing about the rest of the preferences. A removal that rewrote the file with just the two tile lists would pass it today. I have each row check that `orientation` is still `bottom`, the value that the fixture should be writing and that I still want to confirm there. Checking one unrelated key is enough to catch a lost domain, and it does not forbid the class to keep some bookkeeping key of its own.

All of this stays on the test side, so the class keeps its behaviour and its interface. The expectations come from the header's comments and from what the existing checks already establish. I leave out combinations such as a pattern matched against identifiers, because their meaning is not settled there. If one of the new checks fails, it should therefore point to a real difference between the documented calls and what they do.

@@ -51,6 +51,12 @@
 
 QVariantMap spacer() { return { { QStringLiteral("tile-type"), QStringLiteral("spacer-tile") } }; }
 
+// The label a tile carries, empty for a spacer.
+QString tileLabelOf(const QVariant& tile)
+{
+    return tile.toMap().value(QStringLiteral("tile-data")).toMap().value(QStringLiteral("file-label")).toString();
+}
+
 QString tilePathOf(const QVariant& tile)
 {
     const QVariantMap fd
@@ -69,6 +75,8 @@
         tree.app(app("Foo", "com.example.foo"));
         tree.app(app("Foo", "com.example.foo", "/Users/tester/Applications"));
         tree.app(app("Bar", "com.example.bar"));
+        // Baz gets no tile below, so that a test can add an application that is new to the Dock.
+        tree.app(app("Baz", "com.example.baz"));
         tree.folder(QStringLiteral("~/Downloads"));
         tree.plist(QStringLiteral("/System/Library/CoreServices/Dock.app/Contents/Info.plist"),
             QVariantMap { { QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.apple.dock") },
@@ -95,6 +103,22 @@
     }
     QVariantMap domain() const { return PL::readResourceDictionary(prefs()); }
     QVariantList section(const char* name) const { return domain().value(QLatin1String(name)).toList(); }
+    // The tiles of one section in their order, by path and by label. A spacer gives an empty entry
+    // in both, so its place is compared too.
+    QStringList paths(const char* name) const
+    {
+        QStringList list;
+        for (const QVariant& t : section(name))
+            list << tilePathOf(t);
+        return list;
+    }
+    QStringList labels(const char* name) const
+    {
+        QStringList list;
+        for (const QVariant& t : section(name))
+            list << tileLabelOf(t);
+        return list;
+    }
     QString prefs() const { return tree.path(QStringLiteral("~/Library/Preferences/com.apple.dock.plist")); }
     QByteArray bytes() const
     {
@@ -131,11 +155,8 @@
     ASSERT_TRUE(
         DockUtility::addTileWithItemAtPath(QStringLiteral("/Applications/Foo.app"), DockUtility::kAddNoDuplicate));
     const QVariantList apps = section("persistent-apps");
-    QStringList paths;
-    for (const QVariant& t : apps)
-        paths << tilePathOf(t);
     // The trailing-slash tile and the other copy with the same identifier went; one new tile at the end.
-    EXPECT_EQ(paths,
+    EXPECT_EQ(paths("persistent-apps"),
         (QStringList { QStringLiteral("/Applications/Bar.app/"), QString(), QStringLiteral("/Applications/Foo.app") }));
     const QVariantMap added = apps.last().toMap();
     const QVariantMap data = added.value(QStringLiteral("tile-data")).toMap();
@@ -160,6 +181,47 @@
         QStringLiteral("directory-tile"));
 }
 
+TEST_F(DockEdit, AddWithoutOptionsAppendsAndKeepsCopies)
+{
+    // Baz has no tile yet. Its tile goes to the end, after the spacer, and the others stay.
+    const QStringList before = paths("persistent-apps");
+    ASSERT_TRUE(DockUtility::addTileWithItemAtPath(QStringLiteral("/Applications/Baz.app"), 0));
+    EXPECT_EQ(paths("persistent-apps"), (before + QStringList { QStringLiteral("/Applications/Baz.app") }));
+    EXPECT_EQ(labels("persistent-apps").last(), QStringLiteral("Baz"));
+    EXPECT_EQ(labels("persistent-others"), (QStringList { QStringLiteral("Downloads") }));
+    // The second call finds the tile that the first one wrote and leaves the file alone.
+    const QByteArray withBaz = bytes();
+    EXPECT_TRUE(DockUtility::addTileWithItemAtPath(QStringLiteral("/Applications/Baz.app"), 0));
+    EXPECT_EQ(bytes(), withBaz);
+
+    // Keeps Foo copy, Bar and the spacer. The copy shares its identifier with the Foo added here,
+    // and without kAddNoDuplicate it must not be taken away.
+    write(section("persistent-apps").mid(1, 3), section("persistent-others"));
+    ASSERT_TRUE(DockUtility::addTileWithItemAtPath(QStringLiteral("/Applications/Foo.app"), 0));
+    EXPECT_EQ(paths("persistent-apps"),
+        (QStringList { QStringLiteral("/Users/tester/Applications/Foo.app"), QStringLiteral("/Applications/Bar.app/"),
+            QString(), QStringLiteral("/Applications/Foo.app") }));
+}
+
+TEST_F(DockEdit, AddToNamedSection)
+{
+    // Each call must change the section it names and leave the other one as it was.
+    ASSERT_TRUE(
+        DockUtility::addTileToSection(QStringLiteral("persistent-apps"), QStringLiteral("/Applications/Baz.app"), 0));
+    const QStringList apps = paths("persistent-apps");
+    EXPECT_EQ(apps.size(), 5);
+    EXPECT_EQ(apps.last(), QStringLiteral("/Applications/Baz.app"));
+    EXPECT_EQ(section("persistent-others").size(), 1);
+
+    ASSERT_TRUE(DockUtility::addTileToSection(
+        QStringLiteral("persistent-others"), QStringLiteral("/Users/tester/Applications"), 0));
+    const QVariantList others = section("persistent-others");
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(tileLabelOf(others.first()), QStringLiteral("Downloads"));
+    EXPECT_EQ(others.last().toMap().value(QStringLiteral("tile-type")).toString(), QStringLiteral("directory-tile"));
+    EXPECT_EQ(paths("persistent-apps"), apps);
+}
+
 TEST_F(DockEdit, RefusalsLeaveTheDomainAlone)
 {
     const QByteArray before = bytes();
@@ -196,14 +258,23 @@
         { "Foo.*", DockUtility::kRemoveRegex, "Bar|", 1 },
         { "Fo", DockUtility::kRemoveRegex, "Foo|Foo copy|Bar|", 1 },
         { "Bar", 0, "Foo|Foo copy|", 1 },
+        // The copy is stored as a plain path, and the folder is found by its path as well.
+        { "/Users/tester/Applications/Foo.app", 0, "Foo|Bar|", 1 },
+        { "Foo copy", 0, "Foo|Bar|", 1 },
+        { "/Users/tester/Downloads", 0, "Foo|Foo copy|Bar|", 0 },
+        { "com.example.bar", DockUtility::kRemoveByBundleIdentifier, "Foo|Foo copy|", 1 },
+        { "Foo c.*", DockUtility::kRemoveRegex, "Foo|Bar|", 1 },
+        { "D.*", DockUtility::kRemoveRegex, "Foo|Foo copy|Bar|", 0 },
+        // Without the option a pattern is plain text, and no tile has this label.
+        { "Foo.*", 0, "Foo|Foo copy|Bar|", 1 },
     };
     for (const auto& c : cases) {
+        // An item can occur with different options, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.item << " with options " << c.options);
         ASSERT_TRUE(DockUtility::removeTileWithItemAtPath(QString::fromLatin1(c.item), c.options)) << c.item;
-        QStringList labels;
-        for (const QVariant& t : section("persistent-apps"))
-            labels
-                << t.toMap().value(QStringLiteral("tile-data")).toMap().value(QStringLiteral("file-label")).toString();
-        EXPECT_EQ(labels.join(QLatin1Char('|')), QString::fromLatin1(c.appsLeft)) << c.item;
+        EXPECT_EQ(labels("persistent-apps").join(QLatin1Char('|')), QString::fromLatin1(c.appsLeft)) << c.item;
+        // A setting that is no tile survives the removal.
+        EXPECT_EQ(domain().value(QStringLiteral("orientation")).toString(), QStringLiteral("bottom")) << c.item;
         EXPECT_EQ(section("persistent-others").size(), c.othersLeft) << c.item;
         // Puts the original bytes back so that every row starts from the same tiles. The file
         // object closes at the end of the loop body, which gets the bytes to disk before the next
